The message box tests have no OK/Cancel box, either as a dialog driven by keys or as a box recorded with a queued answer. Cover both, including the cancelled outcome, so a mistake that turns a user's Cancel into OK gets noticed.

The interactive table pairs a box type with the keys pressed and the answer expected. Near its end, Esc on MB_YESNOCANCEL gives IDCANCEL, Tab then Enter on the same type gives IDNO, and Esc on MB_OK gives IDOK. MB_OKCANCEL has no row there. That is an awkward gap, because Esc means IDOK in a box with only OK but must mean IDCANCEL once a Cancel button exists. Code that confused the two types would still satisfy the MB_OK row.

I add four MB_OKCANCEL rows to this table, since its loop already runs whatever a row describes. Enter alone must give IDOK, and Esc must give IDCANCEL. Tab then Enter must give IDCANCEL, because the focus has moved to the second button. With MB_DEFBUTTON2, Enter alone must also give IDCANCEL. I leave button captions out of the checks, because the answer is what a caller acts on.

The recording presenter needs a separate test. Its documented contract is that a box with a choice and no queued answer is recorded as unanswered and gets IDCANCEL. I therefore queue a single IDOK and show two boxes: the first must return IDOK and the second IDCANCEL. Queuing IDOK rather than IDCANCEL matters, because a presenter that ignored its queue would otherwise return the expected value by accident. The first record must hold the owner, text, type and answer, with `answered` true. The second must have `answered` false, which is how a test tells a missing answer from a deliberate cancel.

The interactive test just before this one ends with one recorded box, and other tests switch interactive dialogs on. The new test therefore selects the recording presenter and clears the records itself, so its count of two does not depend on test order. It asserts that count before indexing the records, so a missing record fails cleanly instead of reading past the end. The program itself needs no change.

@@ -78,6 +78,10 @@
       {MB_YESNOCANCEL, {"Esc"}, IDCANCEL},
       {MB_YESNOCANCEL, {"Tab", "Enter"}, IDNO},
       {MB_OK, {"Esc"}, IDOK},
+      {MB_OKCANCEL, {"Enter"}, IDOK},
+      {MB_OKCANCEL, {"Esc"}, IDCANCEL},                  // unlike the box with only OK
+      {MB_OKCANCEL, {"Tab", "Enter"}, IDCANCEL},
+      {MB_OKCANCEL | MB_DEFBUTTON2, {"Enter"}, IDCANCEL},
   };
   for (const Case& c : cases) {
     bool ownerDisabled = false;
@@ -106,6 +110,23 @@
   QueueMessageBoxAnswer(IDYES);
   EXPECT_EQ(ShowMessageBox(main, u"q", u"c", MB_YESNO), IDYES);
   EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+}
+
+TEST_F(ScreenTest, RecordedOkCancelBoxTellsWhetherItWasAnswered) {
+  SetInteractiveDialogs(false);
+  ClearRecordedMessageBoxes();
+  HWND main = CreateLogged("main", WS_VISIBLE, nullptr, 0, {0, 0, CW_USEDEFAULT, 0});
+  QueueMessageBoxAnswer(IDOK);
+  EXPECT_EQ(ShowMessageBox(main, u"続けますか？", u"確認", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(ShowMessageBox(main, u"続けますか？", u"確認", MB_OKCANCEL), IDCANCEL);  // nothing queued
+  ASSERT_EQ(RecordedMessageBoxes().size(), 2u);
+  const MessageBoxRecord& first = RecordedMessageBoxes()[0];
+  EXPECT_EQ(first.owner, main);
+  EXPECT_EQ(first.text, u"続けますか？");
+  EXPECT_EQ(first.type, uint32_t{MB_OKCANCEL});
+  EXPECT_EQ(first.answer, IDOK);
+  EXPECT_TRUE(first.answered);
+  EXPECT_FALSE(RecordedMessageBoxes()[1].answered);
 }
 
 // A box without an owner must not fall behind the window the user clicks, nor lose the keys
